When a name that already carries a rename number such as "~1" collides again, the new number is added beside the old one. "A~1.TXT;1" becomes "A~1~2.TXT;1", which wastes the few characters an identifier has and reads badly in reports. A lower number should be replaced where it stands, before the extension or at the very end of the name. This should hold for ISO9660 identifiers, Joliet names and UDF names, including source names that happen to end in such a number. Equal or higher numbers, as in "circa~1998.txt", should stay part of the name.

Each of the three renamers splits off an extension, builds a tail from '~' and the number, and puts the tail between stem and extension. None of them looks at whether the stem already ends in such a tail. A name that has been through a rename once is therefore treated like a fresh one, and its old number becomes part of the stem.

This can matter in normal use. RenameNew reads the name from the collision record and writes its result back into the same field. If the renamed entry meets another taken name, the next request probably carries the already numbered name. The ISO master passes a number that it increments before each call, and the UDF masters do the same with RenamedUdfName, so a later rename in one run has a higher number than an earlier one.

An identifier shows the effect best. With "A~1.TXT;1" and number 2, the present code sets ";1" aside, takes ".TXT" as the extension and keeps "A~1" as the stem. The result is "A~1~2.TXT;1". If that name is renamed with number 3, the tail, extension and version take 8 of the 12 characters, so the stem is cut to "A~1~" and the result is "A~1~~3.TXT;1". With the old number replaced, the two steps give "A~2.TXT;1" and then "A~3.TXT;1".

A second case is less obvious. An identifier extension is a dot with up to three characters after it, so ".HTML" does not count as one. "LONGNAME.HTML" with number 1 is therefore all stem, and cutting it to fit gives "LONGNAME.H~1". On the next rename ".H~1" is short enough to pass as an extension, and number 2 produces "LONGNA~2.H~1". The old number survives in what looks like the extension, and the stem loses two characters.

For that reason, looking only at the stem after the extension is split off is not enough. I check the end of the whole name first, after the version is set aside. If an earlier number is there, I remove it and do not split off an extension, so the new number lands in the same position: "LONGNAME.H~1" with number 2 gives "LONGNAME.H~2". If there is none, the extension is split as today and the stem is then checked in the same way.

The Joliet renamer has the same shape, with MaximumJolietExtensionUnits as the limit for an extension, so a cut name can run into the same confusion there. The UDF renamer takes any text after the last dot of a file name as its extension, unless that dot starts the name, and its own tail always precedes that extension. I still give it the same order of checks, so that a name such as "foo.c~1" is handled alike in all three: with number 5 it becomes "foo.c~5". For a directory the tail goes at the very end, which the first check covers.

The risk is removing something the user meant. "circa~1998.txt" ends its stem in a tilde and digits, yet the number is a year. Because the callers count upwards, a number given earlier in the run must be lower than the current one. So I replace only a lower number. With number 3, "circa~1998.txt" still gives "circa~1998~3.txt" as a Joliet name.

The same condition settles the equal case. If a source file is itself called "A~2.TXT" and collides when the number is 2, replacing the tail would return the very name that collided. An equal number is not lower, so the name becomes "A~2~2.TXT", as it does today. A guard written only for equality would protect this case but not the year, so the comparison is the better rule.

A short number in a source name cannot be told apart from one the run assigned. "notes~1.txt" with number 4 now becomes "notes~4.txt" rather than "notes~1~4.txt". That is a visible change for such files, and I accept it, because the name still carries the run's current number. Telling the two apart would need the caller to remember which entries it had renamed, and the renamers receive only a name and a number, plus a directory flag for UDF.

The digits in a name can be longer than any unsigned long, so I do not convert them. I compare them with the text of std::to_string for the new number: fewer digits means lower, and with equally many digits the first difference decides. That works only without leading zeros, so a tail whose digits start with '0' is not accepted. std::to_string writes no leading zeros for these numbers either, so "A~01" is no tail that a renamer wrote with a counted number. "~0" is left alone for the same reason.

A tilde at the very start of the name is also not accepted. Otherwise "~1.TXT" would lose its entire stem, and the comment in RenamedIdentifier says that at least one character of the old name stays. With number 2 this name continues to give "~1~2.TXT".

The identifier and UDF renamers work on std::string, and the Joliet renamer works on std::u16string. Converting the Joliet stem to UTF-8 and back only to look for ASCII characters would be roundabout, so the helpers are templates over the string type. They live in an unnamed namespace, because nothing outside this file has a use for them and the class declaration can stay as it is. The bytes of multibyte UTF-8 characters are never ASCII digits or a tilde, so looking at single units is safe in both encodings.

The removal happens before the space for the stem is calculated, so the characters of the old tail become available to the name. The limits themselves do not change: the identifier keeps its check against 12, and the Joliet calculation of l__SIZE__Fixed is the same. When the identifier's extension has to be dropped for a long number, that decision depends on the new tail, the extension and the version, not on the stem. The opening comment of the file describes where the number goes, so it has to mention the replacement too.

Tests should pin "A~1.TXT;1" with 2 giving "A~2.TXT;1", and "RE~9.PDF;1" with 10 giving "RE~10.PDF;1", since that one crosses a digit count. They should also cover "LONGNAME.H~1" with 2, and a Joliet and a UDF name with an earlier number before the extension, plus a UDF directory with one at the end. The cases that must stay as they are deserve equal attention: an equal number, a higher one, a leading zero, and a tilde at the start. The existing expectations, such as "ABCD~1.TXT;1" for "ABCDEFGH.TXT;1", have no number in their input and keep their results.

@@ -3,7 +3,8 @@
  * for that work. RenameNew reads the name from the toolkit's collision record and passes it, with
  * the run's number, to RenamedJolietName or RenamedIdentifier. It then writes the result back
  * zero-ended and asks the toolkit to rename the new entry. Each renamer puts "~N" before any
- * extension it finds and shortens the stem to fit: 12 characters for an identifier,
+ * extension it finds, or in place of a lower number that an earlier rename left before the
+ * extension or at the end of the name, and shortens the stem to fit: 12 characters for an identifier,
  * MaximumJolietUnits units for a Joliet name, and FitsUdf for RenamedUdfName. Cuts go through
  * CutUtf8 and CutUtf16, which keep the last character whole.
  */
@@ -11,6 +12,57 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the digits of a name from p__SIZE__First to its end spell a number lower than
+// p__ulong__Number. They are compared as text, since a name may hold more digits than an
+// unsigned long can take. The digits must not start with a zero.
+template <typename STRING>
+bool IsLowerNumber(const STRING& p__STRING__Name, size_t p__SIZE__First, unsigned long p__ulong__Number) {
+    const std::string l__string__Number = std::to_string(p__ulong__Number);
+    const size_t l__SIZE__Digits = p__STRING__Name.size() - p__SIZE__First;
+    // Without leading zeros the number with fewer digits is the lower one: 9 is below 10.
+    if (l__SIZE__Digits != l__string__Number.size()) return l__SIZE__Digits < l__string__Number.size();
+    // With equally many digits the first difference decides: 19 is below 21.
+    for (size_t l__SIZE__At = 0; l__SIZE__At < l__SIZE__Digits; ++l__SIZE__At) {
+        const int l__int__Old = p__STRING__Name[p__SIZE__First + l__SIZE__At];
+        const int l__int__New = l__string__Number[l__SIZE__At];
+        if (l__int__Old != l__int__New) return l__int__Old < l__int__New;
+    }
+    // The same number is not lower.
+    return false;
+}
+
+// Where the "~N" of an earlier rename starts at the end of a name, or the name's size when the
+// name ends in none. A run counts its numbers upward, so an earlier number is always lower than
+// p__ulong__Number. An equal or higher one belongs to the name itself: "circa~1998" keeps its
+// year, and "A~2" is not given back unchanged for number 2.
+template <typename STRING>
+size_t EarlierTailStart(const STRING& p__STRING__Name, unsigned long p__ulong__Number) {
+    const size_t l__SIZE__None = p__STRING__Name.size();
+    size_t l__SIZE__First = l__SIZE__None;
+    while (l__SIZE__First > 0 && p__STRING__Name[l__SIZE__First - 1] >= '0' && p__STRING__Name[l__SIZE__First - 1] <= '9') {
+        --l__SIZE__First;
+    }
+    if (l__SIZE__First == l__SIZE__None) return l__SIZE__None;
+    // The digits need a '~' before them, and the '~' at least one character of the name.
+    if (l__SIZE__First < 2 || p__STRING__Name[l__SIZE__First - 1] != '~') return l__SIZE__None;
+    // A rename counts from 1 and writes no leading zero, so "~0" and "~01" are not its work.
+    if (p__STRING__Name[l__SIZE__First] == '0') return l__SIZE__None;
+    return IsLowerNumber(p__STRING__Name, l__SIZE__First, p__ulong__Number) ? l__SIZE__First - 1 : l__SIZE__None;
+}
+
+// Takes the "~N" of an earlier rename off the end of a name. Whether there was one.
+template <typename STRING>
+bool DropEarlierTail(STRING* p__PSTRING__Name, unsigned long p__ulong__Number) {
+    const size_t l__SIZE__Start = EarlierTailStart(*p__PSTRING__Name, p__ulong__Number);
+    if (l__SIZE__Start == p__PSTRING__Name->size()) return false;
+    p__PSTRING__Name->resize(l__SIZE__Start);
+    return true;
+}
+
+}  // namespace
 
 std::string CTarnwick_ToolNames::RenamedIdentifier(const std::string& p__string__Identifier, unsigned long p__ulong__Number) {
     std::string l__string__Base = p__string__Identifier;
@@ -22,14 +74,21 @@
     }
     std::string l__string__Extension;
     const size_t l__SIZE__Dot = l__string__Base.rfind('.');
-    // Only a dot that is not at the start and has up to three characters after it makes an
-    // extension: ".TXT" is one, ".HTML" is not.
-    if (l__SIZE__Dot != std::string::npos && l__SIZE__Dot > 0 && l__string__Base.size() - l__SIZE__Dot <= 4) {
+    // An earlier number at the very end is replaced there, and all that stood before it is stem:
+    // "LONGNAME.HTML" is cut to "LONGNAME.H~1", where ".H~1" only looks like an extension.
+    const bool l__bool__Replaced = DropEarlierTail(&l__string__Base, p__ulong__Number);
+    // Otherwise only a dot that is not at the start and has up to three characters after it makes
+    // an extension: ".TXT" is one, ".HTML" is not.
+    if (!l__bool__Replaced && l__SIZE__Dot != std::string::npos && l__SIZE__Dot > 0 &&
+        l__string__Base.size() - l__SIZE__Dot <= 4) {
         l__string__Extension = l__string__Base.substr(l__SIZE__Dot);
         l__string__Base.resize(l__SIZE__Dot);
     }
     std::string l__string__Tail(1, '~');
     l__string__Tail.append(std::to_string(p__ulong__Number));
+    // An earlier number before the extension makes way for the new one: "A~1.TXT;1" with number 2
+    // gives "A~2.TXT;1", not "A~1~2.TXT;1".
+    if (!l__bool__Replaced) DropEarlierTail(&l__string__Base, p__ulong__Number);
     // At least one character of the old name stays; the extension goes first when the number
     // leaves no room for it.
     if (1 + l__string__Tail.size() + l__string__Extension.size() + l__string__Version.size() > 12) {
@@ -55,12 +114,18 @@
     std::u16string l__u16string__Stem = p__u16string__Name.substr(0, l__SIZE__Version);
     std::u16string l__u16string__Extension;
     const size_t l__SIZE__Dot = l__u16string__Stem.rfind(u'.');
+    // An earlier number at the very end is replaced there, and no extension is looked for: a long
+    // name cut inside its last part ends in "~N" after the dot.
+    const bool l__bool__Replaced = DropEarlierTail(&l__u16string__Stem, p__ulong__Number);
     // A dot at the very start belongs to the stem, so ".profile" keeps its whole name there.
-    if (l__SIZE__Dot != std::u16string::npos && l__SIZE__Dot > 0 &&
+    if (!l__bool__Replaced && l__SIZE__Dot != std::u16string::npos && l__SIZE__Dot > 0 &&
         l__u16string__Stem.size() - l__SIZE__Dot <= MaximumJolietExtensionUnits) {
         l__u16string__Extension = l__u16string__Stem.substr(l__SIZE__Dot);
         l__u16string__Stem.resize(l__SIZE__Dot);
     }
+    // An earlier number before the extension makes way for the new one: "notes~1.txt" with number
+    // 4 gives "notes~4.txt".
+    if (!l__bool__Replaced) DropEarlierTail(&l__u16string__Stem, p__ulong__Number);
     size_t l__SIZE__Fixed = l__u16string__Version.size() + l__u16string__Tail.size() + l__u16string__Extension.size();
     // When the version, tail and extension alone fill the limit, the extension joins the stem and
     // is cut along with it.
@@ -141,13 +206,19 @@
     std::string l__string__Base = p__string__Name;
     std::string l__string__Extension;
     const size_t l__SIZE__Dot = l__string__Base.rfind('.');
+    // An earlier number at the very end is replaced there, for a file as for a directory:
+    // "foo.c~1" with number 5 gives "foo.c~5".
+    const bool l__bool__Replaced = DropEarlierTail(&l__string__Base, p__ulong__Number);
     // A directory's dots stay in its base, so its tail goes at the very end of the name.
-    if (!p__bool__IsDirectory && l__SIZE__Dot != std::string::npos && l__SIZE__Dot > 0) {
+    if (!l__bool__Replaced && !p__bool__IsDirectory && l__SIZE__Dot != std::string::npos && l__SIZE__Dot > 0) {
         l__string__Extension = l__string__Base.substr(l__SIZE__Dot);
         l__string__Base.resize(l__SIZE__Dot);
     }
     std::string l__string__Tail(1, '~');
     l__string__Tail.append(std::to_string(p__ulong__Number));
+    // An earlier number before a file's extension makes way for the new one, which also leaves
+    // more of the base when the name has to be cut.
+    if (!l__bool__Replaced) DropEarlierTail(&l__string__Base, p__ulong__Number);
     size_t l__SIZE__Keep = l__string__Base.size();
     std::string l__string__Candidate;
     // Each round drops one byte of the base. The loop stops at the first candidate that fits, or
